The sound system's test for bad arguments and undecodable files does too much at once. It covers use before init, invalid arguments, blocking loads and non-blocking loads, so one fatal assertion hides everything after it. Please separate these concerns so that a failure points at the behaviour that broke, and keep the present checks. Two gaps should be closed as well. Invalid names and modes are not tried with a non-blocking load, and no test releases a non-blocking sound, or closes the system over one, without first asking for its open state.

The test RefusesBadArgumentsAndFilesItCannotDecode has grown into four tests in one body. It writes a set of broken files, checks a system that is not initialised, runs a table of failing createSound calls, runs part of the same table again with SOUND_NONBLOCKING, and ends with a few argument checks on createSound, playSound and setMode. The checks are sound individually, but they share one fate.

The cost shows as soon as something fails. In the non-blocking loop, createSound is checked with ASSERT_EQ. If that call returned something other than SOUND_OK for data/sound/missing.wav, the test would stop there. The last line of the test, which expects setMode to refuse SOUND_LOOP_OFF | SOUND_LOOP_NORMAL, would then not run, although it has nothing to do with decoding. Someone reading the failure could not tell whether the argument checks still hold.

The shared table causes a second problem. Its rows mix files that cannot be loaded with arguments that are invalid in themselves, so the non-blocking loop has to filter them with the condition !c.name || c.mode != SOUND_CREATESAMPLE. The comment on that filter says that null names and bad modes are rejected before any decoding starts. That is a real promise about createSound, yet the loop skips exactly the rows that would prove it.

Take the row with a null name and SOUND_CREATESAMPLE. Today the blocking loop expects SOUND_ERR_INVALID_PARAM for it, and the non-blocking loop then sees !c.name as true and continues. No call with a null name and SOUND_NONBLOCKING is made. With a row of its own, the mode becomes 0x100 | 0x10000, which is 0x10100, and the call is expected to return SOUND_ERR_INVALID_PARAM and to clear the seeded out-pointer. The unknown flag 0x8000 is treated the same way, as 0x18000.

I therefore split the table by meaning. The argument table stays in the first test and loses its five file rows. In their place it gets three rows that combine the existing bad arguments with SOUND_NONBLOCKING. The loop over that table needs no change, because it already passes c.mode through and compares with c.result. The argument checks from the end of the old test move next to it, since they need nothing but the loaded tone.

The file rows become BAD_FILES, a constant table at file scope that holds only a name and a result. The mode is no longer part of a row, because each test that walks the table decides for itself whether it loads blocking or not. The filter in the non-blocking loop then disappears along with its reason. A static constexpr member of the fixture would also work, but iterating over it by reference needs a separate definition before C++17, and a plain constant avoids that question.

Writing the broken files has to be shared too, so it moves into a fixture helper, writeBadFiles. The mkfifo check is fatal today, and I want to keep it that way. ASSERT_EQ is only allowed in a function that returns void, and on failure it leaves only that function. So the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The alternative, a helper that returns the list of files, would force the check down to EXPECT_EQ.

While moving the code that corrupts lying.wav, I also drop its const_cast. It declares head as a const std::string and then lets read write into it through the cast. A non-const string with &head[0] does the same job without writing through a const object. The search for the data tag and the four bytes written after it stay as they are.

The first test still needs the files, although it is about arguments. Before init it tries data/sound/tiny.mp3 and expects SOUND_ERR_UNINITIALIZED, and that check is only interesting because the file would otherwise fail with SOUND_ERR_FORMAT. Calling the same helper there keeps the meaning of the check. The fixture gives each test a fresh directory, so several tests can write the same names without disturbing one another.

The blocking test walks BAD_FILES and keeps the trick of seeding the out-pointer with a live sound, so that the null check proves something. I add one check there. A sound created blocking should report SOUND_OPENSTATE_READY with SOUND_OK, which is how the state is documented. The state variable starts as SOUND_OPENSTATE_ERROR, so the check cannot pass unless getOpenState writes to it.

The non-blocking test keeps the settled lambda where it is, because no other test polls. It keeps its assertions on the result, the error state, the SOUND_ERR_NOTREADY from playSound and the release, and also the successful load that follows the loop. For data/sound/pipe.wav it still expects SOUND_OK from createSound and then SOUND_ERR_FORMAT through the open state, exactly as today.

That leaves the second gap. In the present loop, release comes only after settled has polled the sound, so a load that is let go without being asked for its state is not exercised there. Sound::release is documented to wait for a sound still being decoded, and SoundSystem::close to free every sound still alive. A game that leaves a screen while its sounds load would depend on both, so they deserve a test that covers a good file and a missing one.

Timing is the delicate part of that test. I cannot guarantee that the decoder is still running when release or close is called, so I do not assert SOUND_OPENSTATE_LOADING or an early SOUND_ERR_NOTREADY, as either could fail on a fast machine. A ten-second tone makes it likely that the decoder is still at work, and the expected results are the same if it has already finished. After close I expect SOUND_ERR_UNINITIALIZED from update, and I expect a second system to initialise, which shows that the mixer is free again.

No production behaviour changes here, and the expectations follow from the documented contract or from checks that exist already. The one inference is that the non-blocking flag does not alter argument checking. It rests on the comment beside the old filter, and it is precisely what the new rows should pin down. The file's opening comment also needs a phrase for pending loads, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundSystem's lifecycle on the DiskAudioTest fixture: which results it gives for bad
  * arguments and undecodable files, both when loading blocks and through the open state of a
- * non-blocking load, how channels run out and come back, that only one system holds the mixer, and
+ * non-blocking load, that a load nobody waited for can be released or closed over, how channels
+ * run out and come back, that only one system holds the mixer, and
  * that output falls back to silence without a device. The fixture's start() writes the tone file,
  * then creates, inits and loads in that order, leaving the system in the shared `system` pointer,
  * which TearDown releases.
@@ -50,28 +51,47 @@
         return sound;
     }
 
+    // Writes the files of BAD_FILES, except the one that is meant to be missing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves the helper.
+    void writeBadFiles() const
+    {
+        // Only the first 16 bytes of a RIFF header, ending at the fmt tag with nothing after it.
+        std::ofstream("data/sound/truncated.wav") << "RIFF1234WAVEfmt ";
+        std::ofstream("data/sound/tiny.mp3") << "not sound"; // under the 12 bytes the mixer's type check reads
+        // A tone whose data chunk claims 4 GB (the decoder would allocate it), and a
+        // pipe (opening it would wait for a writer for ever).
+        writeTone("lying.wav", 440, 0.05);
+        std::fstream lying("data/sound/lying.wav", std::ios::in | std::ios::out | std::ios::binary);
+        // Reads the 44-byte header, finds the "data" tag and overwrites the four-byte chunk size
+        // that follows it.
+        std::string head(44, '\0');
+        lying.read(&head[0], 44);
+        lying.seekp(static_cast<std::streamoff>(head.find("data") + 4));
+        lying.write("\xf0\xff\xff\xff", 4);
+        lying.close();
+        // Removes a pipe left by an earlier run, since mkfifo fails on an existing path.
+        unlink("data/sound/pipe.wav");
+        ASSERT_EQ(mkfifo("data/sound/pipe.wav", 0600), 0);
+    }
+
     SoundSystem* system = nullptr;
 };
 
-TEST_F(SoundSystemTest, RefusesBadArgumentsAndFilesItCannotDecode)
-{
-    // Only the first 16 bytes of a RIFF header, ending at the fmt tag with nothing after it.
-    std::ofstream("data/sound/truncated.wav") << "RIFF1234WAVEfmt ";
-    std::ofstream("data/sound/tiny.mp3") << "not sound"; // under the 12 bytes the mixer's type check reads
-    // A tone whose data chunk claims 4 GB (the decoder would allocate it), and a
-    // pipe (opening it would wait for a writer for ever).
-    writeTone("lying.wav", 440, 0.05);
-    std::fstream lying("data/sound/lying.wav", std::ios::in | std::ios::out | std::ios::binary);
-    // Reads the 44-byte header, finds the "data" tag and overwrites the four-byte chunk size that
-    // follows it.
-    const std::string head(44, '\0');
-    lying.read(const_cast<char*>(head.data()), 44);
-    lying.seekp(static_cast<std::streamoff>(head.find("data") + 4));
-    lying.write("\xf0\xff\xff\xff", 4);
-    lying.close();
-    // Removes a pipe left by an earlier run, since mkfifo fails on an existing path.
-    unlink("data/sound/pipe.wav");
-    ASSERT_EQ(mkfifo("data/sound/pipe.wav", 0600), 0);
+// Files that cannot be loaded, with the result that says why, however they are loaded.
+const struct {
+    const char* name;
+    SoundResult result;
+} BAD_FILES[] = {
+    {"data/sound/missing.wav", SOUND_ERR_FILE_NOTFOUND},
+    {"data/sound/truncated.wav", SOUND_ERR_FORMAT},
+    {"data/sound/tiny.mp3", SOUND_ERR_FORMAT},
+    {"data/sound/lying.wav", SOUND_ERR_FORMAT},
+    {"data/sound/pipe.wav", SOUND_ERR_FORMAT},
+};
+
+TEST_F(SoundSystemTest, RefusesBadArgumentsAndUseBeforeInit)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBadFiles());
     EXPECT_EQ(SoundSystem::create(nullptr), SOUND_ERR_INVALID_PARAM);
     ASSERT_EQ(SoundSystem::create(&system), SOUND_OK);
     Sound* sound = nullptr;
@@ -90,11 +110,11 @@
         unsigned int mode;
         SoundResult result;
     } cases[] = {
-        {"data/sound/missing.wav", SOUND_CREATESAMPLE, SOUND_ERR_FILE_NOTFOUND},
-        {"data/sound/truncated.wav", SOUND_CREATESAMPLE, SOUND_ERR_FORMAT},
-        {"data/sound/tiny.mp3", SOUND_CREATESAMPLE, SOUND_ERR_FORMAT},
-        {"data/sound/lying.wav", SOUND_CREATESAMPLE, SOUND_ERR_FORMAT},
-        {"data/sound/pipe.wav", SOUND_CREATESAMPLE, SOUND_ERR_FORMAT},
+        // Null names and bad modes are rejected before any decoding starts, so a non-blocking load
+        // gives the same result at once.
+        {nullptr, SOUND_CREATESAMPLE | SOUND_NONBLOCKING, SOUND_ERR_INVALID_PARAM},
+        {"data/sound/tone.wav", SOUND_LOOP_OFF | SOUND_LOOP_NORMAL | SOUND_NONBLOCKING, SOUND_ERR_INVALID_PARAM},
+        {"data/sound/tone.wav", 0x8000 | SOUND_NONBLOCKING, SOUND_ERR_INVALID_PARAM},
         {nullptr, SOUND_CREATESAMPLE, SOUND_ERR_INVALID_PARAM},
         {"data/sound/tone.wav", SOUND_LOOP_OFF | SOUND_LOOP_NORMAL, SOUND_ERR_INVALID_PARAM},
         {"data/sound/tone.wav", 0x8000, SOUND_ERR_INVALID_PARAM},
@@ -106,6 +126,33 @@
         EXPECT_EQ(system->createSound(c.name, c.mode, &failed), c.result) << (c.name ? c.name : "null");
         EXPECT_EQ(failed, nullptr);
     }
+    EXPECT_EQ(system->createSound("data/sound/tone.wav", SOUND_CREATESAMPLE, nullptr), SOUND_ERR_INVALID_PARAM);
+    EXPECT_EQ(system->playSound(nullptr, nullptr), SOUND_ERR_INVALID_PARAM);
+    // setMode rejects contradictory loop flags just as createSound does.
+    EXPECT_EQ(sound->setMode(SOUND_LOOP_OFF | SOUND_LOOP_NORMAL), SOUND_ERR_INVALID_PARAM);
+}
+
+TEST_F(SoundSystemTest, BlockingLoadReturnsWhyAFileFails)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBadFiles());
+    Sound* sound = start();
+    ASSERT_NE(sound, nullptr);
+    for (const auto& c : BAD_FILES) {
+        // Seeded with a live sound to prove that a failing load clears the out-pointer.
+        Sound* failed = sound;
+        EXPECT_EQ(system->createSound(c.name, SOUND_CREATESAMPLE, &failed), c.result) << c.name;
+        EXPECT_EQ(failed, nullptr) << c.name;
+    }
+    // A sound created blocking is ready from the start; the seed shows that the state is written.
+    SoundOpenState state = SOUND_OPENSTATE_ERROR;
+    EXPECT_EQ(sound->getOpenState(&state), SOUND_OK);
+    EXPECT_EQ(state, SOUND_OPENSTATE_READY);
+}
+
+TEST_F(SoundSystemTest, NonBlockingLoadReportsThroughItsOpenState)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBadFiles());
+    ASSERT_NE(start(), nullptr);
     // Decoded on a thread of their own, the same files fail through the open state.
     const auto settled = [](Sound* pending, SoundOpenState& state) {
         SoundResult result = SOUND_OK;
@@ -117,15 +164,11 @@
         }
         return result;
     };
-    for (const auto& c : cases) {
-        // Null names and bad modes are rejected before any decoding starts, so only the file cases
-        // are queued.
-        if (!c.name || c.mode != SOUND_CREATESAMPLE)
-            continue;
+    for (const auto& c : BAD_FILES) {
         Sound* pending = nullptr;
         // A non-blocking load reports OK at once, even for a missing file; the failure shows up
         // only through the open state.
-        ASSERT_EQ(system->createSound(c.name, c.mode | SOUND_NONBLOCKING, &pending), SOUND_OK) << c.name;
+        ASSERT_EQ(system->createSound(c.name, SOUND_CREATESAMPLE | SOUND_NONBLOCKING, &pending), SOUND_OK) << c.name;
         // Seeded with a value other than ERROR, so the check below passes only if getOpenState
         // writes the state.
         SoundOpenState state = SOUND_OPENSTATE_READY;
@@ -141,10 +184,34 @@
     EXPECT_EQ(state, SOUND_OPENSTATE_READY);
     EXPECT_EQ(system->playSound(decoded, nullptr), SOUND_OK);
     EXPECT_EQ(decoded->getOpenState(nullptr), SOUND_ERR_INVALID_PARAM);
-    EXPECT_EQ(system->createSound("data/sound/tone.wav", SOUND_CREATESAMPLE, nullptr), SOUND_ERR_INVALID_PARAM);
-    EXPECT_EQ(system->playSound(nullptr, nullptr), SOUND_ERR_INVALID_PARAM);
-    // setMode rejects contradictory loop flags just as createSound does.
-    EXPECT_EQ(sound->setMode(SOUND_LOOP_OFF | SOUND_LOOP_NORMAL), SOUND_ERR_INVALID_PARAM);
+}
+
+TEST_F(SoundSystemTest, LoadsNobodyWaitedForCanBeReleasedOrClosedOver)
+{
+    ASSERT_NE(start(), nullptr);
+    // Long, so that its decoder is probably still at work when the sound is let go; the results
+    // are the same if it has finished.
+    writeTone("long.wav", 440, 10);
+    const unsigned int mode = SOUND_CREATESAMPLE | SOUND_NONBLOCKING;
+    // release waits for the decoder itself, and a failure that nobody read does not change its
+    // result.
+    for (const char* name : {"data/sound/long.wav", "data/sound/missing.wav"}) {
+        Sound* pending = nullptr;
+        ASSERT_EQ(system->createSound(name, mode, &pending), SOUND_OK) << name;
+        EXPECT_EQ(pending->release(), SOUND_OK) << name;
+    }
+    // The same loads again, this time left for close to free.
+    for (const char* name : {"data/sound/long.wav", "data/sound/missing.wav"}) {
+        Sound* abandoned = nullptr;
+        ASSERT_EQ(system->createSound(name, mode, &abandoned), SOUND_OK) << name;
+    }
+    EXPECT_EQ(system->close(), SOUND_OK);
+    EXPECT_EQ(system->update(), SOUND_ERR_UNINITIALIZED);
+    // The mixer is free for another system afterwards.
+    SoundSystem* other = nullptr;
+    ASSERT_EQ(SoundSystem::create(&other), SOUND_OK);
+    EXPECT_EQ(other->init(32), SOUND_OK);
+    EXPECT_EQ(other->release(), SOUND_OK);
 }
 
 TEST_F(SoundSystemTest, ChannelsRunOutAndComeBackWhenTheirSoundIsReleased)
